Taking the tray item down can damage things it does not own. If another object already sits at the item's or the menu's path, withdraw unregisters that object. An offer refused for its item path also stays half in place: its menu remains exported, and later offers are ignored until withdraw runs. After a withdraw and a new offer, a late watcher reply to the old offer counts for the new one. Withdraw should release only what the offer exported, a refused offer should leave nothing behind, and handlers should be able to call withdraw safely.

The trouble starts with what withdraw takes as proof that something was exported. It calls bus_.unregisterObject(itemPath) whenever adaptor_ is set, and bus_.unregisterObject(menuPath) whenever menuObject_ is set. Both pointers are assigned before registerObject is tried, and both stay set when registerObject returns false. So they say that an offer was attempted, not that the path is ours.

Take an offer with a menu while some other object of the program is registered at /MenuBar on the same connection. Today registerObject returns false, the warning is printed, and menuObject_ keeps pointing at an object that was never exported. A later withdraw then unregisters /MenuBar, which removes the other object from the bus. Its owner gets no sign of this. With the new lines the useless object is dropped at once, menuObject_ is null again, and withdraw has no reason to touch /MenuBar.

Now take the same situation at /StatusNotifierItem. Today offer warns and returns with adaptor_ still set, and a menu that was exported just before stays on the bus without an item that refers to it. The next offer does nothing until withdraw runs, as the comment there admits, and that withdraw unregisters the foreign object. With the new lines offer calls withdraw itself before it returns. The menu leaves the bus, the handlers are cleared, the foreign object keeps its path, and the caller can offer again.

To decide ownership I ask the connection instead of keeping a flag. QDBusConnection::objectRegisteredAt returns the object at a path, so retireObject compares it with the object being retired and unregisters only on a match. A pair of booleans would do the same job, but they would need new members in the class declaration and would have to be kept in step with the pointers. The connection already holds the answer, and it cannot drift from the facts.

Rolling back by calling withdraw is deliberate too. I could write a smaller cleanup in the failure branch, but it would repeat the menu and handler steps and could fall behind them. At that point in offer neither the service watcher nor the service name exists yet, and withdraw copes with both: deleting a null watcher_ is harmless, and an empty serviceName_ is not unregistered. The ownership check is what makes this safe, because without it the rollback itself would evict the other object.

The item's adaptor also deserves a different parent. Today it is attached to the StatusNotifierItem itself and deleted by hand in withdraw, while its parent lives on and may be offered again. Qt designs adaptors to be deleted together with the object they are attached to, and it probably keeps internal bookkeeping on that object that does not expect an adaptor to vanish early. The menu already has an object of its own, so I give the item one as well, created per offer and reached later through adaptor_->parent().

The next weakness is re-entrancy. The click lambdas call handlers_.activated(at) and handlers_.contextMenuRequested(at) directly on the stored std::function, and the reply lambda does the same with handlers_.registered(). If a handler calls withdraw, the reset of handlers_ destroys the very function that is running. That is undefined behaviour, and its effect depends on what the handler captured. Withdrawing from a click or from the registered callback is a reasonable thing for a caller to do.

I solve that by copying the handler into a local constant and calling the copy. The lookup still happens at click time, so the reset in withdraw still silences a click that arrives afterwards. An empty handler is still skipped, because the if statement tests the copied function. Copying a std::function for each click costs next to nothing at the rate at which people click.

A copy alone does not cover the object that delivers the click. The lambda is stored in the adaptor, and withdraw deletes the adaptor immediately, so a click handler that withdraws pulls the adaptor away beneath its own slot. The same holds for a menu entry whose action withdraws the item. retireObject therefore uses deleteLater, and since the path has been unregistered first, the bus no longer reaches the object. If no event loop runs again, the StatusNotifierItem still deletes it as its child. A handler that runs a nested event loop after withdrawing does not see the object go early either, because the deletion waits until control returns to the event loop from which deleteLater was called.

Then there are late replies. The condition !reported_ && adaptor_ drops a reply that arrives after withdraw, but adaptor_ only says that some offer is in place. Suppose a caller offers, withdraws and offers again before the first call is answered. When that first reply arrives as a success, adaptor_ belongs to the second offer, so its registered handler runs and reported_ becomes true. The second request may still fail, and the caller has then been told something untrue.

I need something that identifies one offer, and watcher_ already does: offer creates it and withdraw deletes it. A QPointer to it, captured by the reply lambda, becomes null exactly when the offer ends, and it cannot be mistaken for a later watcher that happens to get the same address. In the example the first reply finds a null pointer and is ignored, and only the second reply can call registered. This replaces the adaptor_ test, since a live watcher means that the offer is in place.

I also considered making each pending call a child of watcher_, so that withdraw would delete outstanding calls with it. That is shorter, but a registered handler that withdraws would then delete the pending watcher while it is still emitting finished. The guard avoids that question. It has one visible side effect: an error reply to a withdrawn offer is no longer logged. I think that is right, because nobody needs a warning about an item that is gone.

For callers the ordinary path stays as it is. The paths, the text of the warning for a taken path, and the single registered report for the lifetime of the object do not change. What they notice is that a refused offer no longer blocks the next one, and that handlers can withdraw. A caller that keeps offering while the path is taken gets the warning each time, which seems fair.

Tests should place a foreign object at each path in turn, offer, withdraw, and check with objectRegisteredAt that the foreign object is still there. For the item path they should also check that /MenuBar is free after the refusal, and that an offer succeeds once the path is released, with no withdraw between. Another test should offer, withdraw and offer again against a watcher that delays its first reply, and expect registered only after the second. A last one should call withdraw from inside each of the three handlers.

@@ -3,8 +3,10 @@
  * click callbacks forward to the stored handlers, and can export a menu object. It then registers
  * the item object, claims a bus name of its own and asks the StatusNotifierWatcher to list that
  * name. A service watcher repeats the request each time a watcher service registers. withdraw
- * takes these steps apart and clears the handlers, and the destructor calls it. Each entry point
- * asserts that it runs on the object's own thread.
+ * takes these steps apart and clears the handlers. The destructor calls it, and so does an offer
+ * whose item path is taken, so that a refused offer leaves nothing behind. Item and menu are each
+ * exported on an object made for that one offer, and a path is unregistered only while it leads to
+ * that object. Each entry point asserts that it runs on the object's own thread.
  */
 #include "platform/linux/StatusNotifierItem.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QPointer>
 #include <QThread>
 
 namespace orvane {
@@ -27,6 +30,27 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// Exports the adaptors of object at path. Returns false, with a warning, when the path is taken.
+bool exportObject(QDBusConnection& bus, const QString& path, QObject* object) {
+    if (bus.registerObject(path, object, QDBusConnection::ExportAdaptors)) {
+        return true;
+    }
+    qWarning().noquote() << "StatusNotifier item: object path" << path << "is taken";
+    return false;
+}
+
+// Takes object off the bus and disposes of it. After a refused export the path belongs to another
+// object, which must keep it, so the path is released only if it leads to this one.
+//
+// The deletion waits for the event loop: a click handler may withdraw the item while an adaptor
+// of this object is still delivering that click.
+void retireObject(QDBusConnection& bus, const QString& path, QObject* object) {
+    if (bus.objectRegisteredAt(path) == object) {
+        bus.unregisterObject(path);
+    }
+    object->deleteLater();
+}
 
 } // namespace
 
@@ -46,24 +70,27 @@
     if (adaptor_ || !bus_.isConnected()) {
         return;
     }
-    // The lambdas below read handlers_ at click time rather than copying it, so withdraw's reset
-    // also silences clicks still in flight.
+    // The lambdas below read handlers_ at click time, so withdraw's reset also silences clicks
+    // still in flight. Each runs a copy of its handler: the handler may call withdraw, and the
+    // reset must not destroy it while it runs.
     handlers_ = std::move(handlers);
     // The custom types must be known to QtDBus before the adaptor's properties can be read over
     // the bus.
     registerStatusNotifierTypes();
-    // The adaptor is attached to this object, so registering this at itemPath with ExportAdaptors
-    // exports its interface.
+    // The item gets an object of its own for each offer, as the menu below does. Qt ties the life
+    // of an adaptor to the object it is attached to, and this object outlives its offers.
+    // Registering itemObject at itemPath with ExportAdaptors exports the adaptor's interface.
+    auto* itemObject = new QObject(this);
     adaptor_ = new StatusNotifierItemAdaptor(
-        this,
+        itemObject,
         [this](QPoint at) {
-            if (handlers_.activated) {
-                handlers_.activated(at);
+            if (const auto handler = handlers_.activated) {
+                handler(at);
             }
         },
         [this](QPoint at) {
-            if (handlers_.contextMenuRequested) {
-                handlers_.contextMenuRequested(at);
+            if (const auto handler = handlers_.contextMenuRequested) {
+                handler(at);
             }
         });
     adaptor_->setIcon(statusNotifierPixmaps(icon));
@@ -73,15 +100,18 @@
         new DBusMenuAdaptor(menuObject_, menu);
         // If the path is taken, the Menu property keeps its "/NO_DBUSMENU" default, and a panel
         // then asks for the menu through ContextMenu.
-        if (bus_.registerObject(menuPath, menuObject_, QDBusConnection::ExportAdaptors)) {
+        if (exportObject(bus_, menuPath, menuObject_)) {
             adaptor_->setMenuPath(QDBusObjectPath(menuPath));
         } else {
-            qWarning().noquote() << "StatusNotifier item: object path" << menuPath << "is taken";
+            // Never exported, so nothing can be using it.
+            delete menuObject_;
+            menuObject_ = nullptr;
         }
     }
-    if (!bus_.registerObject(itemPath, this, QDBusConnection::ExportAdaptors)) {
-        qWarning().noquote() << "StatusNotifier item: object path" << itemPath << "is taken";
-        // adaptor_ stays set here, so later offers are ignored until withdraw runs.
+    if (!exportObject(bus_, itemPath, itemObject)) {
+        // A refused offer is undone as a whole, the menu included, so the caller can offer again
+        // once the path is free.
+        withdraw();
         return;
     }
     // A name of its own, so that withdrawing takes the item out of the panel. Qt's own
@@ -107,16 +137,16 @@
 void StatusNotifierItem::withdraw() {
     Q_ASSERT(QThread::currentThread() == thread());
     // The watcher goes first, so no re-registration can start while the item is being taken apart.
+    // Its deletion also marks the replies still to come as belonging to a past offer.
     delete watcher_;
     watcher_ = nullptr;
     if (adaptor_) {
-        bus_.unregisterObject(itemPath);
-        delete adaptor_;
+        // The adaptor is deleted along with the object it is attached to.
+        retireObject(bus_, itemPath, adaptor_->parent());
         adaptor_ = nullptr;
     }
     if (menuObject_) {
-        bus_.unregisterObject(menuPath);
-        delete menuObject_;
+        retireObject(bus_, menuPath, menuObject_);
         menuObject_ = nullptr;
     }
     // The unique name belongs to the connection and cannot be released; only a name claimed in
@@ -129,17 +159,25 @@
 }
 
 // The registration is asynchronous and sends serviceName_. The reply deletes its own watcher. A
-// missing watcher stays silent, and any other error is logged.
+// reply counts only for the offer that asked for it and is ignored once that offer is withdrawn,
+// even if another has followed. Otherwise a missing watcher stays silent, and any other error is
+// logged.
 void StatusNotifierItem::registerWithWatcher() {
     Q_ASSERT(QThread::currentThread() == thread());
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
         QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
+    // offer creates watcher_ and withdraw deletes it, so this pointer is null once the present
+    // offer is over.
+    const QPointer<QDBusServiceWatcher> currentOffer = watcher_;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* reply) {
+            [this, currentOffer](QDBusPendingCallWatcher* reply) {
                 reply->deleteLater();
+                if (currentOffer.isNull()) {
+                    return;
+                }
                 if (reply->isError()) {
                     // No watcher yet: the name watch announces the one that comes.
                     if (reply->error().type() != QDBusError::ServiceUnknown) {
@@ -149,12 +187,12 @@
                     return;
                 }
                 // reported_ lets the registered handler run once for this object, even when a
-                // restarted watcher accepts the item again. The adaptor_ check drops replies that
-                // arrive after withdraw.
-                if (!reported_ && adaptor_) {
+                // restarted watcher accepts the item again. Like the click handlers it runs as a
+                // copy, because it may call withdraw.
+                if (!reported_) {
                     reported_ = true;
-                    if (handlers_.registered) {
-                        handlers_.registered();
+                    if (const auto handler = handlers_.registered) {
+                        handler();
                     }
                 }
             });
